The table-driven checks of `fit_inside` and of the box beside a band are hard to read. Rows are bare numbers whose meaning depends on position, and a failing `fit_inside` check does not say which situation broke. Each value in these two tables should state what it stands for, and a failing `fit_inside` row should identify itself. The situations and expected results stay as they are.

Both tests build a `std::vector<Case>` inside the range of a `for` statement and fill each `Case` by position. In the band table a row such as `{"fits below", 80, 100, 150, 100, 188}` holds five numbers in a row, and the value 100 appears twice with different meanings: first as `below`, then as `top`. A reader has to count back to the struct to know which is which. Because the numeric fields are all `Pixels`, swapping two of them would still compile.

The `fit_inside` table has a second weakness. Its descriptions are trailing comments, so they never reach the test output, and the `EXPECT_EQ` carries no message. The expression text `fit_inside(anchor, size, window, 12)` is the same for every row. `Point` is a plain struct without a stream operator, so GoogleTest probably prints the two values as raw bytes. The band loop already appends `c.name` to both of its checks, so the simplest remedy is to give the first table a `name` too and let the second table's convention apply to both.

For the positions, I choose designated initializers over a comment beside each number. The compiler checks the field names and their order, while a comment can drift from the value it describes. The code base already relies on C++23 library types such as `std::move_only_function`, so the syntax is available. I also move each table into a local `const Case cases[]`. The rows are fixed when the test is written, so a vector gains nothing here, and the loop header shrinks to `for (const Case& c : cases)`. Splitting the rows into separate tests would repeat the margin of 12 and the window size without making any row clearer.

Take the row with anchor {180, 90} and size {40, 20}. In the 200 by 100 window with a margin of 12, the expected point is {148, 68}, both now and afterwards. If `fit_inside` returned something else today, the failure would point to the shared `EXPECT_EQ` line without naming the row. With the new lines the message ends in "pushed back from the right and bottom". The "fits below" row keeps its numbers as well, but reads `.above = 80, .below = 100, .height = 150, .top = 100, .room = 188`, so the two values of 100 can no longer be confused.

The risk lies in the transcription, since a misplaced number would still compile and change what a row tests. I therefore match every number against the order `above`, `below`, `height`, `top`, `room`, including the negative band from -50 to -20. The third `fit_inside` comment, "and from the left and top", only makes sense after the row before it, so its name has to stand alone in a failure message. The checks still compare the same calls with the same expected values, and nothing outside these two tests has to change.

@@ -14,17 +14,20 @@
 
 TEST(Anchored, FitInsideMovesABoxAsLittleAsNeededToKeepItsMargin) {
   struct Case {
+    const char* name;
     Point anchor;
     Size size;
     Point expected;
   };
   const Size window{200, 100};
-  for (const auto& [anchor, size, expected] :
-       std::vector<Case>{{{50, 30}, {40, 20}, {50, 30}},      // fits where it is
-                         {{180, 90}, {40, 20}, {148, 68}},    // pushed back from the right and bottom edges
-                         {{-5, 2}, {40, 20}, {12, 12}},       // and from the left and top
-                         {{50, 30}, {300, 20}, {12, 30}}}) {  // wider than the room: at the near margin
-    EXPECT_EQ(fit_inside(anchor, size, window, 12), expected);
+  const Case cases[] = {
+      {.name = "fits where it is", .anchor = {50, 30}, .size = {40, 20}, .expected = {50, 30}},
+      {.name = "pushed back from the right and bottom", .anchor = {180, 90}, .size = {40, 20}, .expected = {148, 68}},
+      {.name = "pushed back from the left and top", .anchor = {-5, 2}, .size = {40, 20}, .expected = {12, 12}},
+      {.name = "wider than the room: at the near margin", .anchor = {50, 30}, .size = {300, 20}, .expected = {12, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_inside(c.anchor, c.size, window, 12), c.expected) << c.name;
   }
 }
 
@@ -36,13 +39,21 @@
     Pixels room;                  // the roomier side's height
   };
   // A window 300 high with a margin of 12: the room below a band ending at 100 is 188, above one starting at 80, 68.
-  for (const Case& c :
-       std::vector<Case>{{"fits below", 80, 100, 150, 100, 188},
-                         {"fits only above", 200, 220, 150, 50, 188},
-                         {"fits on neither: the roomier side, inside the window", 80, 100, 250, 38, 188},
-                         {"the same, more room above", 200, 220, 250, 12, 188},
-                         {"taller than the window: at its top margin", 80, 100, 400, 12, 188},
-                         {"the band above the window: below the top margin", -50, -20, 100, 12, 276}}) {
+  const Case cases[] = {
+      {.name = "fits below",
+       .above = 80, .below = 100, .height = 150, .top = 100, .room = 188},
+      {.name = "fits only above",
+       .above = 200, .below = 220, .height = 150, .top = 50, .room = 188},
+      {.name = "fits on neither: the roomier side, inside the window",
+       .above = 80, .below = 100, .height = 250, .top = 38, .room = 188},
+      {.name = "the same, more room above",
+       .above = 200, .below = 220, .height = 250, .top = 12, .room = 188},
+      {.name = "taller than the window: at its top margin",
+       .above = 80, .below = 100, .height = 400, .top = 12, .room = 188},
+      {.name = "the band above the window: below the top margin",
+       .above = -50, .below = -20, .height = 100, .top = 12, .room = 276},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(clear_of_band(c.above, c.below, c.height, 300, 12), c.top) << c.name;
     EXPECT_EQ(room_beside_band(c.above, c.below, 300, 12), c.room) << c.name;
   }
